`thread-stacks NAME` reads only the first process the system lists under that name. When several processes run the same executable, the others cannot be inspected, and nothing says that they were left out. Add an `--all` option, given before NAME, that prints the process line and thread lines of every process of that name. A process that ends before it can be opened should be said to have ended. One that is running but cannot be opened should be named, and the exit code should then be 1. Without `--all`, results stay as they are; only the usage text mentions the option.

The limit comes from `findProcess`. It walks the process snapshot with the condition `more && !found`, so the walk stops at the first entry whose `szExeFile` matches the name, and it returns that single `DWORD`. `main` then opens that id and prints one process line. The comment at the top states the rule openly: the first process of that name is read.

That rule is fine while one copy of the program runs. With two copies, the user has no say in which one is read, because the order is the one in which `Process32First` and `Process32Next` give the entries. The process line shows the id that was chosen, but nothing tells the user that a second process matched. For a tool whose purpose is to report the stack reserve of a program's threads, the copy that matters may be exactly the one it skips.

I considered letting the user pass a process id instead of a name. That would reach any single process, but the user would first need another tool to find the ids, and would have to run this one once per copy. Reading every match answers the question in one run, and each process line already carries its id, so the reader can tell the copies apart.

Reading every match by default would be simpler still, but it would change what the present command prints as soon as a second copy is running. A script that takes the first line as the process and the rest as its threads would then misread the output. I therefore make it an option, `--all`, and leave the plain form reading one process.

The search becomes `findProcesses`, which returns a `std::vector<DWORD>` and takes the `all` flag. Its loop goes on while `all || found.empty()`, so the plain form still stops at the first match. The present loop has one quirk that I want to keep: because 0 means "not found", a matching entry whose id is 0 does not end the search. Id 0 belongs to the idle process, which cannot be opened, so the new condition skips it explicitly. Without that check, `--all` could report the idle process as ended.

The printing in `main` has to run once per process, so I move it into `printProcess`, which receives the open handle, the id and the name. It prints the same process line with the same format string, and then goes through the thread snapshot as `main` does today. It returns whether the threads could be read, and `main` combines those results into the exit code. `main` keeps opening and closing the handle, so each handle is closed before the next process is opened.

The case that needs the most care is a failed `OpenProcess`. Today any failure leads to the message that no process runs NAME, and the plain form keeps that message and exit code 1. With several ids in hand, the same answer would be wrong for `--all`, because one failure says nothing about the other processes. Some time also passes between the snapshot and the last open, since all the threads of the earlier processes are read in between, so a process ending in that gap is quite possible.

For `--all` I therefore separate two failures. `OpenProcess` sets `ERROR_INVALID_PARAMETER` when no process has the id, which is what happens once the process has gone; the tool then prints that it ended before it was read and does not count this as an error. Any other code, typically access denied, means that the process is there but could not be opened. The tool says so and the run exits with 1, because the output lacks a running process that the user asked for. `GetLastError` is called directly after the failed open, before any printing can disturb the value.

Two flags carry the outcome. `running` becomes true when a process was opened, or under `--all` when one was refused, and `read` becomes false when a thread could not be read or a process was refused. If `running` is still false after the loop, the existing "no process runs" message goes to stderr with exit code 1. That covers an empty result as well as the case in which every match ended before it could be opened. In that second case the lines about the ended processes come first and the message follows, and both are true.

As an example, suppose app.exe runs as process 0x20 and process 0x40, listed in that order, and each has a header reserve of 1024 KB. Today `thread-stacks app.exe` prints "process 0x20 app.exe: header reserve 1024 KB" and the thread lines of 0x20, and process 0x40 does not appear. The new code prints the same for that command. With `thread-stacks --all app.exe`, the present code sees an `argc` of 3, prints the usage text and returns 1. The new code prints the block for 0x20 and then "process 0x40 app.exe: header reserve 1024 KB" with the threads of 0x40.

If process 0x40 ends after the snapshot but before its turn, the same `--all` command prints "process 0x40 app.exe: ended before it was read". The exit code is 0 as long as the threads of 0x20 were read. If 0x40 is running but the system refuses access, its line says "cannot be opened" and the exit code is 1, even though the lines for 0x20 are complete.

The argument handling stays strict. `all` is true only when there are exactly two arguments and the first is `--all`, and the name is always the last argument. Any count other than one or two, or a different first word before the name, still gives the usage text and exit code 1. A lone `--all` is one argument, so it is treated as a name, just as it is today. Since that form was never useful, I see no reason to give it a message of its own. The usage text itself changes to show the option.

The comment at the top has to follow, since it describes both the command line and the exit codes. It should show the optional argument, give a short sample with two processes, and state the new reason for exiting with 1. The sample is worth its lines because it shows that a process line opens each group, so a reader or a script can split the output there. I add no blank line between the groups for the same reason.

A test should start two copies of one program and check that `--all` prints two process lines with different ids, each followed by its own threads, and that the plain form prints exactly one. It should also check that an unknown name exits with 1 in both forms, and that an unknown option before the name gives the usage text. A process that ends between the snapshot and the open is hard to time from outside, so I would check that branch by reading the code.

@@ -3,15 +3,23 @@
 // stack check reads), with the reserve in the program's header, the default of every
 // thread started without a size of its own:
 //
-//   thread-stacks NAME
+//   thread-stacks [--all] NAME
 //
 //   process 0x20 zorva.exe: header reserve 1024 KB
 //   thread 0x24: reserve 65536 KB, on a fiber
 //   thread 0x38: reserve 1024 KB
 //
-// NAME is the executable's file name (any case); the first process of that name is read.
-// A thread that ends while the list is read is said to have ended. Exits with 1 when no
-// process runs NAME or a running thread's block cannot be read.
+// NAME is the executable's file name (any case). The first process of that name is read;
+// with --all every process of that name is, each one's line before those of its threads:
+//
+//   process 0x20 NAME: header reserve 1024 KB
+//   thread 0x24: reserve 65536 KB, on a fiber
+//   process 0x40 NAME: header reserve 1024 KB
+//   thread 0x44: reserve 1024 KB
+//
+// A thread, or with --all a process, that ends while the list is read is said to have
+// ended. Exits with 1 when no process runs NAME, when a running thread's block cannot be
+// read or, with --all, when a running process cannot be opened.
 #include "core/src/System.h"
 
 #include <windows.h>
@@ -20,6 +28,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,15 +48,18 @@
     return ReadProcessMemory(process, address, to, size, &got) && got == size;
 }
 
-// Returns the process's id, 0 when none runs the executable.
-DWORD findProcess(const char* name) {
+// Returns the ids of the processes that run the executable, in the order the system
+// lists them: every one when all is true, otherwise the first alone. Empty when none
+// runs it. The idle process (id 0) is passed over, as it cannot be opened.
+std::vector<DWORD> findProcesses(const char* name, bool all) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
-    DWORD found = 0;
-    for (BOOL more = Process32First(snapshot, &entry); more && !found; more = Process32Next(snapshot, &entry)) {
-        if (lstrcmpiA(entry.szExeFile, name) == 0) {
-            found = entry.th32ProcessID;
+    std::vector<DWORD> found;
+    for (BOOL more = Process32First(snapshot, &entry); more && (all || found.empty());
+         more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ProcessID != 0 && lstrcmpiA(entry.szExeFile, name) == 0) {
+            found.push_back(entry.th32ProcessID);
         }
     }
     CloseHandle(snapshot);
@@ -120,20 +133,10 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: thread-stacks NAME\n");
-        return 1;
-    }
-    const DWORD id = findProcess(argv[1]);
-    HANDLE process = id ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id) : nullptr;
-    if (!process) {
-        fprintf(stderr, "thread-stacks: no process runs %s\n", argv[1]);
-        return 1;
-    }
-    printf("process 0x%lx %s: header reserve %lu KB\n", static_cast<unsigned long>(id), argv[1],
+// Prints the process's line and those of its threads; returns false when a thread that
+// runs on could not be read.
+bool printProcess(HANDLE process, DWORD id, const char* name) {
+    printf("process 0x%lx %s: header reserve %lu KB\n", static_cast<unsigned long>(id), name,
            static_cast<unsigned long>(headerReserve(process, id) / 1024));
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     THREADENTRY32 entry = {};
@@ -145,6 +148,40 @@
         }
     }
     CloseHandle(snapshot);
-    CloseHandle(process);
+    return read;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool all = argc == 3 && strcmp(argv[1], "--all") == 0;
+    if (argc != 2 && !all) {
+        fprintf(stderr, "usage: thread-stacks [--all] NAME\n");
+        return 1;
+    }
+    const char* name = argv[argc - 1];
+    bool running = false;
+    bool read = true;
+    for (const DWORD id : findProcesses(name, all)) {
+        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+        if (process) {
+            running = true;
+            read = printProcess(process, id, name) && read;
+            CloseHandle(process);
+        } else if (all) {
+            // The id of a process that has ended is an invalid parameter; any other
+            // error is about a process that is still there.
+            const bool ended = GetLastError() == ERROR_INVALID_PARAMETER;
+            printf(ended ? "process 0x%lx %s: ended before it was read\n"
+                         : "process 0x%lx %s: cannot be opened\n",
+                   static_cast<unsigned long>(id), name);
+            running = running || !ended;
+            read = read && ended;
+        }
+    }
+    if (!running) {
+        fprintf(stderr, "thread-stacks: no process runs %s\n", name);
+        return 1;
+    }
     return read ? 0 : 1;
 }
